The deck tests judge what a draw leaves behind mostly by how many cards remain, so a deck holding the right number of wrong cards can still pass. A refill could return one suit four times, and a range draw could never reach its upper bound. We want the tests to establish which cards are drawn and which are left, for each dignity and each suit that can run out. Range draws should be shown to reach every dignity between their bounds and all four suits. The availability and exclusion results should be checked as exact lists. Existing checks must stay.

The deck's contract is about particular cards. A draw resolves a pattern to a concrete card and removes that card, an exhausted suit or dignity comes back as a fresh set, and a range draw leaves its card where it is. The present checks mostly observe this through a size plus one or two properties, and that is too weak to describe a deck.

The clearest case is the range draw after all four Aces have been drained. The test expects an Ace, a size of 52 and no card with a Random field. Suppose the refill put back the Ace of Spades four times. The returned card would be an Ace, the size would be 48 + 4 = 52 and every card would be concrete, so all those checks would pass on a broken deck. Compared with a fresh pack, the same deck fails at once, because it has three surplus Aces of Spades and lacks the other three Aces.

The empty deck has the same weakness. The test draws 52 times with `Card::Empty()`, discards the results, and then looks at emptiness and, after one more draw, at a size of 51. If some draw returned one card while removing another, the sizes would still come out right. Keeping the 52 drawn cards and comparing them with a whole pack shows that each card is handed out exactly once. After the refill, the 51 cards left must be a pack without the card just drawn.

For range draws the gap is of a different kind. The test checks that the dignity is not below `c.low` and not above `c.high`, but it never checks that the ends are reached. For a range from Six to Ten, a generator that treated the upper bound as exclusive would only give Six to Nine, and every one of those passes both comparisons. `RandomSource` offers both a half-open and an inclusive operation, so mixing them up is an easy mistake to make.

To catch that, I collect the dignities and suits seen across the seeds of each case. In the Six to Ten case the numeric values are 4 and 8, so the expected count is 8 - 4 + 1 = 5 distinct dignities, and the faulty generator would give 4. Since each draw is also checked against both bounds, a matching count means that every dignity between them came up. The suit is documented as random too, so all four must appear.

Collecting values needs enough seeds. With 50 seeds and five equally likely dignities, the chance of missing one particular dignity is about 0.8 to the power of 50, roughly 1 in 70,000. That is small, but it adds up over the cases and leaves room for doubt when a failure appears. With 200 seeds it is about 4 in 10^20. The seeds are fixed, so the test cannot become flaky in any case. The larger number makes sure that a missing dignity points to the deck and not to an unlucky choice of seeds.

The comparisons need a reference, so I build a pack in the test itself, with dignities from Two to Ace on the outside and suits from Clubs to Spades on the inside. The new-deck test compares the live list with it directly, order included, and its literal expectations stay. That matters because they anchor the reference: if the reference and the deck both had the same wrong order, the explicit check of the last card and the other literal checks would still object.

I considered taking the reference from a second fresh `Deck` instead of building it. That would be shorter, but a mistake in how the deck makes a pack would then appear on both sides of the comparison and cancel out. The pack built in the test uses only the numbering and the counts that the card header declares.

After draws and refills I compare sorted lists. The header says that a fresh set is added, but it does not promise where, so a test that insisted on a position would pin down something nobody has specified. The sort uses `GetHashCode`, which is the suit times 100 plus the dignity, so it is different for every concrete card. Sorting keeps duplicates, so a doubled card is still a failure. Where order is documented, as with the exclusion result, I compare unsorted.

Taking one card out of the reference has to be strict as well. If the drawn card were not in the reference pack, silently returning the full list would make the later mismatch hard to read. The helper therefore reports a failure that names the card, and otherwise erases exactly one copy using exact equality, not the wildcard `Equals`.

Checking a single suit or dignity does not say much about the others, because a refill might go wrong only at one end of the enumeration. I loop over all 13 dignities and all 4 suits. For each pattern, draining must hand out exactly its set, and the next draw must return a concrete match and leave a full pack without that card. `DrainAll` already makes these draws and throws the results away, so returning them is enough, and calls that ignore the result remain valid. A similar loop drains each dignity and then asks for it with a range draw. There the full pack must be back, since the chosen card stays.

One limit needs respecting here. `Equals` treats a pattern with a Random suit as a comparison of dignities, so `Card::Empty()` equals no concrete card, even though `GetCard` accepts it as a request for any card. `DrainAll` with an Empty pattern would therefore stop immediately, and for that reason the empty-deck test keeps its own loop of 52 draws. I also leave out a suit or dignity pattern drawn from a completely empty deck, because the header does not settle whether a whole pack or just the set comes back.

For `GetAvailabilityCards`, the present expectation has a single surviving entry, which cannot show order. Asking for the Ace of Hearts, the drawn Ace of Spades, the King pattern and the Ace of Hearts again should give the Ace of Hearts, the King pattern and the Ace of Hearts. That follows from the promise that entries come back in order and unchanged. For `GetOutExcludeCards`, I compare the result without Sevens as a complete ordered list, and I add a mixed request for all Hearts plus the Ace of Spades, which leaves 52 - 13 - 1 = 38 cards. With nothing excluded, the result must equal the whole pack, which also implies its size.

Everything here stays within the tests. The only additional headers are the standard ones for sets and vectors, and defaulted comparison in the card header already requires a language version that has `std::erase_if`. I have not run any of this, so the expectations rest on the documented behaviour of the deck and on the checks already in place. If one of them fails, the first thing to examine is whether the deck departs from its header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,53 @@
         std::count_if(cards.begin(), cards.end(), [&](const Card& c) { return pattern.Equals(c); }));
 }
 
-// Draws every card of `pattern` out of the deck.
-void DrainAll(Deck& deck, Card pattern)
-{
+// One pack in build order: dignities from Two to Ace, and within each the suits from Clubs to
+// Spades. It is built here and not taken from a Deck, so that a wrong pack cannot match itself.
+std::vector<Card> FullPack()
+{
+    std::vector<Card> pack;
+    for (int dignity = 0; dignity < ConcreteDignityCount; ++dignity)
+        for (int suit = 0; suit < ConcreteSuitCount; ++suit)
+            pack.emplace_back(static_cast<Suit>(suit), static_cast<Dignity>(dignity));
+    return pack;
+}
+
+// The cards of one pack that `pattern` matches.
+std::vector<Card> SetOf(Card pattern)
+{
+    auto set = FullPack();
+    std::erase_if(set, [&](const Card& c) { return !pattern.Equals(c); });
+    return set;
+}
+
+// `cards` with one copy of `card` taken out; a card that is not there is a failure.
+std::vector<Card> Without(std::vector<Card> cards, Card card)
+{
+    auto found = std::find(cards.begin(), cards.end(), card);
+    if (found == cards.end())
+        ADD_FAILURE() << card << " is not in the list";
+    else
+        cards.erase(found);
+    return cards;
+}
+
+// For comparing contents where the place of a refilled card is not promised. Duplicates are kept.
+std::vector<Card> Sorted(std::vector<Card> cards)
+{
+    std::sort(cards.begin(), cards.end(),
+        [](const Card& a, const Card& b) { return a.GetHashCode() < b.GetHashCode(); });
+    return cards;
+}
+
+// Draws every card of `pattern` out of the deck and returns the cards drawn.
+std::vector<Card> DrainAll(Deck& deck, Card pattern)
+{
+    std::vector<Card> drawn;
     // The count is checked before each draw, because drawing a pattern with no card left would put
     // its whole set back.
     while (CountOf(deck, pattern) > 0)
-        deck.GetCard(pattern);
+        drawn.push_back(deck.GetCard(pattern));
+    return drawn;
 }
 
 TEST(Deck, NewDeckIsInBuildOrder)
@@ -45,6 +87,7 @@
     EXPECT_EQ(cards[3], Card(Suit::Spades, Dignity::Two));
     EXPECT_EQ(cards[4], Card(Suit::Clubs, Dignity::Three));
     EXPECT_EQ(cards[51], Card(Suit::Spades, Dignity::Ace));
+    EXPECT_EQ(cards, FullPack());
 }
 
 TEST(Deck, DrawByPatternRefillsAnExhaustedSet)
@@ -83,6 +126,34 @@
     EXPECT_EQ(deck.GetCards().size(), 51u);
     // The drawn card is concrete, so this looks for that exact card and shows it left the deck.
     EXPECT_EQ(CountOf(deck, heart), 0);
+    EXPECT_EQ(Sorted(deck.GetCards()), Sorted(Without(FullPack(), heart)));
+}
+
+// One pattern for each dignity and each suit, which are the sets that can run out.
+std::vector<Card> SetPatterns()
+{
+    std::vector<Card> patterns;
+    for (int dignity = 0; dignity < ConcreteDignityCount; ++dignity)
+        patterns.emplace_back(static_cast<Dignity>(dignity));
+    for (int suit = 0; suit < ConcreteSuitCount; ++suit)
+        patterns.emplace_back(static_cast<Suit>(suit));
+    return patterns;
+}
+
+TEST(Deck, EachSetRunsOutAndRefillsWithItsOwnCards)
+{
+    for (const Card& pattern : SetPatterns()) {
+        SCOPED_TRACE(pattern);
+        RandomSource random(13);
+        Deck deck(random);
+        EXPECT_EQ(Sorted(DrainAll(deck, pattern)), Sorted(SetOf(pattern))) << "each card drawn once";
+
+        Card card = deck.GetCard(pattern);
+        EXPECT_TRUE(card.IsConcrete());
+        EXPECT_TRUE(pattern.Equals(card)) << card;
+        // The set came back whole, and then just the drawn card left the deck.
+        EXPECT_EQ(Sorted(deck.GetCards()), Sorted(Without(FullPack(), card)));
+    }
 }
 
 TEST(Deck, ConcreteCardIsHandedOutAgain)
@@ -93,6 +164,7 @@
     EXPECT_EQ(deck.GetCard(ace), ace);
     EXPECT_EQ(deck.GetCards().size(), 51u);
     auto before = deck.GetCards();
+    EXPECT_EQ(Sorted(before), Sorted(Without(FullPack(), ace)));
     EXPECT_EQ(deck.GetCard(ace), ace);
     // The second request finds the ace already drawn and still returns it. Comparing whole lists
     // shows that nothing was added, removed or reordered, unlike a pattern draw, which would
@@ -106,12 +178,15 @@
     Deck deck(random);
     // An Empty pattern matches any card, so 52 draws use up the deck and the next one must refill
     // it: 52 - 1 = 51.
+    std::vector<Card> drawn;
     for (int i = 0; i < 52; ++i)
-        deck.GetCard(Card::Empty());
+        drawn.push_back(deck.GetCard(Card::Empty()));
     ASSERT_TRUE(deck.GetCards().empty());
+    EXPECT_EQ(Sorted(drawn), Sorted(FullPack())) << "each card drawn once";
     Card card = deck.GetCard(Card::Empty());
     EXPECT_TRUE(card.IsConcrete());
     EXPECT_EQ(deck.GetCards().size(), 51u);
+    EXPECT_EQ(Sorted(deck.GetCards()), Sorted(Without(FullPack(), card)));
 }
 
 // The bounds low and high are both inclusive and describe the dignity of the returned card.
@@ -137,7 +212,10 @@
 {
     for (const auto& c : RangeCases) {
         SCOPED_TRACE(c.name);
-        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        std::set<Dignity> dignities;
+        std::set<Suit> suits;
+        // Enough seeds that a dignity or suit which never comes up is a fault and not bad luck.
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
             RandomSource random(seed);
             Deck deck(random);
             Card card = deck.GetCardInRange(c.left, c.right);
@@ -148,7 +226,14 @@
             // The card is still there exactly once, so it was neither taken out nor added a second
             // time.
             EXPECT_EQ(CountOf(deck, card), 1);
+            EXPECT_EQ(Sorted(deck.GetCards()), Sorted(FullPack()));
+            dignities.insert(card.GetDignity());
+            suits.insert(card.GetSuit());
         }
+        // Each draw lies within the bounds, so this count means every dignity between them came up,
+        // both ends included.
+        EXPECT_EQ(static_cast<int>(dignities.size()), static_cast<int>(c.high) - static_cast<int>(c.low) + 1);
+        EXPECT_EQ(suits.size(), 4u);
     }
 }
 
@@ -166,6 +251,25 @@
     // alone would not reveal.
     for (const auto& own : deck.GetCards())
         EXPECT_TRUE(own.IsConcrete()) << own;
+    // Nor would the size reveal one Ace added four times.
+    EXPECT_EQ(Sorted(deck.GetCards()), Sorted(FullPack()));
+}
+
+TEST(Deck, CardInRangePutsBackEachExhaustedDignity)
+{
+    for (int dignity = 0; dignity < ConcreteDignityCount; ++dignity) {
+        Card pattern(static_cast<Dignity>(dignity));
+        SCOPED_TRACE(pattern);
+        RandomSource random(19);
+        Deck deck(random);
+        DrainAll(deck, pattern);
+        ASSERT_EQ(deck.GetCards().size(), 48u);
+        Card card = deck.GetCardInRange(pattern, pattern);
+        EXPECT_TRUE(card.IsConcrete());
+        EXPECT_EQ(card.GetDignity(), pattern.GetDignity());
+        // The chosen card stays, so the pack is whole again.
+        EXPECT_EQ(Sorted(deck.GetCards()), Sorted(FullPack()));
+    }
 }
 
 TEST(Deck, AvailabilityAndExclusionLeaveTheDeckAlone)
@@ -179,6 +283,10 @@
     // The King pattern still has cards in the deck and stays in the answer; the Ace of Spades was
     // drawn above and is filtered out.
     EXPECT_EQ(deck.GetAvailabilityCards({ Card(Dignity::King), aceSpades }), std::vector<Card> { Card(Dignity::King) });
+    // The answer keeps the order of the request, and an entry asked for twice comes back twice.
+    Card aceHearts(Suit::Hearts, Dignity::Ace);
+    std::vector<Card> available { aceHearts, Card(Dignity::King), aceHearts };
+    EXPECT_EQ(deck.GetAvailabilityCards({ aceHearts, aceSpades, Card(Dignity::King), aceHearts }), available);
     EXPECT_EQ(deck.GetCards(), before);
 
     // A second deck starts with its own full 52 cards although it shares the random source.
@@ -187,8 +295,17 @@
     EXPECT_EQ(kept.size(), 48u);
     EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const Card& c) { return c.GetDignity() == Dignity::Seven; }));
     EXPECT_EQ(kept.front(), Card(Suit::Clubs, Dignity::Two)) << "deck order kept";
+    auto noSevens = FullPack();
+    std::erase_if(noSevens, [](const Card& c) { return c.GetDignity() == Dignity::Seven; });
+    EXPECT_EQ(kept, noSevens);
+    // A suit and a concrete card together: 52 - 13 - 1 = 38.
+    auto others = FullPack();
+    std::erase_if(others, [&](const Card& c) { return c.IsHearts() || c == aceSpades; });
+    ASSERT_EQ(others.size(), 38u);
+    EXPECT_EQ(fresh.GetOutExcludeCards({ Card(Suit::Hearts), aceSpades }), others);
     // With nothing to exclude, the whole deck comes back.
     EXPECT_EQ(fresh.GetOutExcludeCards({}).size(), 52u);
-}
-
-}
+    EXPECT_EQ(fresh.GetOutExcludeCards({}), FullPack());
+}
+
+}
